The template tests pass titles to `OpenNewDocument` but never check what becomes of them. The test document always renames itself to "Own title", so a template that dropped the caller's title would still pass. The case where the new-document step refuses has a similar hole: a null result does not show that the step was reached with its title set.

Please cover a given title reaching the document and its visible tab, the document's own title winning over a given one, and a later rename changing that document's tab and no other open tab.

The gap starts in `CTestDoc::OnNewDocument`. When `s_failNew` is false it calls `SetTitle("Own title")` unconditionally, so whatever title the template has set is overwritten before a test can look at it. The comment above that call says that a title passed to `OpenNewDocument` is set beforehand, but no check backs that statement.

Two present calls show the effect. `OpenNewDocument(nullptr, "Given", 0)` returns a document that the test checks for being embedded, hidden and listed, and the word "Given" appears in no expectation. `OpenNewDocument(nullptr, "x", 1)` runs with `s_failNew` set and is expected to return null. If the template ignored its title argument, both calls would still satisfy their checks.

The second call has a further weakness. The comment there says that the failure comes after the tab was made, and the case exists to cover the undoing of tab, view and document. A null result alone does not prove that, because an earlier failure would also give null and leave nothing behind. Some evidence that `OnNewDocument` really ran makes the case mean what its comment says.

I want two small additions to the test document. `s_keepTitle` makes it leave the title alone, so a given title can be followed to the end of the opening. `s_titleAtStart` records `GetTitle()` as the first statement of `OnNewDocument`, before the `s_failNew` check, so it is also filled in when the step then refuses. Both are static for the reason already given for `s_failNew`: the template makes the documents itself, and a test has no instance to prepare.

I considered a second document class that never names itself. That would need another template registered with a manager of its own, since a `CModuleManager` answers 1 without adding anything once it has registered one template. A flag keeps the existing fixture and is much smaller. I also considered dropping the self-naming altogether, but the present checks for "Own title" depend on it, so the default has to stay as it is.

With the additions, the "Given" call leaves `s_titleAtStart` as "Given" while the finished document's title is "Own title". Together these two values pin the order: the caller's title comes first and the document may replace it. The "x" call leaves `s_titleAtStart` as "x", which shows that the refusal came from the new-document step and that the title had already arrived. The null result is still expected there, unchanged.

For the title that survives, I open two documents named "First" and "Second" with `s_keepTitle` set. Under the present `CTestDoc` both would end up as "Own title"; with the flag each should keep its own name, in `GetTitle()` and in the `windowTitle()` of its tab. Two documents are better than one here, because a caption taken from the wrong document or from some shared value would then show up. I also check that the two tabs are different objects, otherwise the comparison would say little.

Renaming after opening is the other half of the same contract, since `CDocument::SetTitle` is declared as also setting the caption of the document's frames. Here I leave `s_keepTitle` off, so both documents start as "Own title", and then call `SetTitle("Renamed")` on the first. Its title and tab caption should become "Renamed", while the other document and its tab keep "Own title". Starting from equal captions matters, because code that looked a tab up by its caption could then pick the wrong one. `FindDocument` should still lead from the renamed tab to the same document.

The statics outlive a test, so `SetUp` has to reset the new ones along with `s_failNew`. A stale `s_keepTitle` would break every later check for "Own title", and a stale `s_titleAtStart` could let a check pass although `OnNewDocument` was never called. Each fixture test therefore starts with the flags off and the recorded title empty. The comment there speaks of a single flag and needs to cover all three values, and the comment on the class should say that the self-naming can be switched off.

Some things I leave unasserted on purpose. What a document is called before `OnNewDocument` when the caller passes a null title is probably up to the template, and I have no firm statement to rest an expectation on. The same goes for a title passed together with a path. The caption checks use visible tabs; for the hidden one I check the document's title and no more. Every new expectation about a title or caption follows either from the comment in `OnNewDocument` or from the declared meaning of `SetTitle`, so the tests should hold with the program as it stands.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A document whose new-document step may fail and which names itself.
+// A document whose new-document step may fail and which names itself unless told to keep its title.
 class CTestDoc : public CDocument {
 public:
     // Static because the template makes the documents itself with the default constructor, so a
     // test has no instance to set up beforehand.
     static inline bool s_failNew = false;
+    // Leaves the title alone, so a test can follow one passed to OpenNewDocument.
+    static inline bool s_keepTitle = false;
+    // The title the last document had when its OnNewDocument began, also when that then failed.
+    static inline std::string s_titleAtStart;
     bool OnNewDocument() override
     {
+        s_titleAtStart = GetTitle();
         if (s_failNew)
             return false;
         // Replaces a title passed to OpenNewDocument, which was set before this call.
-        SetTitle("Own title");
+        if (!s_keepTitle)
+            SetTitle("Own title");
         return true;
     }
 };
@@ -52,8 +58,10 @@
 protected:
     void SetUp() override
     {
-        // The flag outlives a test, so one that stopped halfway could leave it set for the next.
+        // These outlive a test, so one that stopped halfway could leave them set for the next.
         CTestDoc::s_failNew = false;
+        CTestDoc::s_keepTitle = false;
+        CTestDoc::s_titleAtStart.clear();
         CNotifierHost::Instance().Set(m_notifier);
         m_host.SetMainMenu({"&Log", "&View", "&Tools", "&Help"});
         // A Qt child is visible only when its parents are. With the area hidden, the check that an
@@ -152,6 +160,8 @@
     CDocument* titled = m_tpl->OpenNewDocument(nullptr, "Given", 0);
     ASSERT_NE(titled, nullptr);
     EXPECT_TRUE(titled->IsEmbedded()) << "not visible";
+    EXPECT_EQ(CTestDoc::s_titleAtStart, "Given") << "the given title is there before the document starts";
+    EXPECT_EQ(titled->GetTitle(), "Own title") << "the document may still replace it";
     EXPECT_FALSE(CDocumentTemplate::ParentFrame(titled->GetFirstView())->isVisible());
     EXPECT_EQ(m_tpl->GetDocuments(), (std::vector<CDocument*>{doc, titled}));
 
@@ -171,6 +181,8 @@
     // all have to go.
     CTestDoc::s_failNew = true;
     EXPECT_EQ(m_tpl->OpenNewDocument(nullptr, "x", 1), nullptr);
+    // Without this, a failure before OnNewDocument would pass for the refusal meant here.
+    EXPECT_EQ(CTestDoc::s_titleAtStart, "x");
     EXPECT_TRUE(m_tpl->GetDocuments().empty());
     EXPECT_TRUE(m_host.area.subWindowList().empty());
     // The count rises only once OnNewDocument has succeeded.
@@ -203,6 +215,44 @@
               (std::vector<std::string>{"Failed to create empty document.", "Failed to create empty document."}));
 }
 
+TEST_F(CDocumentTemplateTest, GivenTitleNamesTheDocumentAndItsTab)
+{
+    CTestDoc::s_keepTitle = true;
+    // Two documents, so that a caption taken from the wrong one would show.
+    CDocument* first = m_tpl->OpenNewDocument(nullptr, "First", 1);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = m_tpl->OpenNewDocument(nullptr, "Second", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTitle(), "First");
+    EXPECT_EQ(second->GetTitle(), "Second");
+    QMdiSubWindow* firstTab = CDocumentTemplate::ParentFrame(first->GetFirstView());
+    QMdiSubWindow* secondTab = CDocumentTemplate::ParentFrame(second->GetFirstView());
+    ASSERT_NE(firstTab, nullptr);
+    ASSERT_NE(secondTab, nullptr);
+    EXPECT_NE(firstTab, secondTab);
+    EXPECT_EQ(firstTab->windowTitle(), "First");
+    EXPECT_EQ(secondTab->windowTitle(), "Second");
+}
+
+TEST_F(CDocumentTemplateTest, RenamingADocumentRenamesItsTabAlone)
+{
+    // Both start as "Own title", so the tab cannot be told by its caption.
+    CDocument* renamed = m_tpl->OpenNewDocument(nullptr, nullptr, 1);
+    ASSERT_NE(renamed, nullptr);
+    CDocument* other = m_tpl->OpenNewDocument(nullptr, nullptr, 1);
+    ASSERT_NE(other, nullptr);
+    QMdiSubWindow* renamedTab = CDocumentTemplate::ParentFrame(renamed->GetFirstView());
+    QMdiSubWindow* otherTab = CDocumentTemplate::ParentFrame(other->GetFirstView());
+    ASSERT_NE(renamedTab, nullptr);
+    ASSERT_NE(otherTab, nullptr);
+    renamed->SetTitle("Renamed");
+    EXPECT_EQ(renamed->GetTitle(), "Renamed");
+    EXPECT_EQ(renamedTab->windowTitle(), "Renamed");
+    EXPECT_EQ(other->GetTitle(), "Own title");
+    EXPECT_EQ(otherTab->windowTitle(), "Own title");
+    EXPECT_EQ(m_tpl->FindDocument(renamedTab), renamed);
+}
+
 TEST_F(CDocumentTemplateTest, ClosingAllDocumentsClosesTheirTabs)
 {
     for (int i = 0; i < 3; ++i)
